The replay driver accepts malformed numbers for its sweep options and `--timeout`. A mistyped value silently becomes 0 or keeps only its leading digits, and a timeout too large for its type wraps around, so a CI run can go ahead with settings nobody asked for. Such a value should stop the driver with a message naming the option and the value, followed by the usage text. Plain decimal values that fit must work as before.

The five numeric options, `--sweep-max`, `--sweep-dense`, `--sweep-stride`, `--sweep-cuts` and `--timeout`, are converted with `std::strtoull` or `std::strtoul`, each with `nullptr` as the end pointer. With no end pointer, the driver cannot tell whether the whole argument was a number, and the result is used without any check. `--timeout` has a second problem: the `unsigned long` result is cast to `unsigned`, which drops the high bits where `unsigned long` is the wider type.

Today `--sweep-max 64k` sets `sweep_max` to 64, and `--sweep-stride x7` sets `sweep_stride` to 0. `--timeout 4294967296` gives 0 with a 64-bit `unsigned long`. A minus sign is accepted too, so `--sweep-max -1` becomes the largest value of the type. For a driver that runs in CI this is a bad way to fail, because the run may well stay green while it checks much less than intended. A zero timeout probably switches hang detection off altogether, if it reaches `alarm` unchanged, which still has to be checked.

I could keep `strtoull` and add an end pointer, but I would also need `errno` for overflow, a separate test for the minus sign and a range check for the narrower timeout. `std::from_chars` covers all of that when it is given the destination variable itself. For an unsigned type it takes no sign, it skips no leading space, and it reports a value that does not fit that type. What remains is to check that parsing stopped at the end of the text. A small template, `parse_number`, therefore serves both the `std::size_t` options and the `unsigned` timeout, and the cast disappears. It needs `<charconv>`.

When parsing fails, `parse_number` prints the option and the offending text to stderr, and `main` returns `usage()`, which prints the expected form. I prefer this to falling back to the default value, since a fallback would again run something other than what was requested. For `64k`, `from_chars` stores 64 before the end check fails, but this does no harm because `main` returns immediately. An empty argument is refused as well, where it gives 0 today. A leading plus sign or space is now refused too; the usage text asks for plain counts, so I accept that.

Valid input behaves as before: `--sweep-max 65536` still gives 65536, and an explicit `0` still gives 0 for every option, so anyone who passes zero on purpose is unaffected. A test should pin down that `64k`, `x7`, `-1` and an empty string are refused for a sweep option, that 4294967296 is refused for `--timeout` where `unsigned` has 32 bits, and that 0 and ordinary decimal values are accepted. It should also check that the message names both the option and the value, because one command line may carry several numbers.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +177,19 @@
     return wider;
 }
 
+// An option's value, which must be a decimal number to its last character and fit the type; false,
+// with the option named on stderr, when it is not.
+template <class T>
+bool parse_number(const std::string& option, const char* text, T& out)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, ec] = std::from_chars(text, end, out);
+    if (ec == std::errc() && last == end)
+        return true;
+    std::fprintf(stderr, "%s: not a valid number: '%s'\n", option.c_str(), text);
+    return false;
+}
+
 int usage()
 {
     std::fprintf(
@@ -204,15 +218,20 @@
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--sweep-max" && i + 1 < argc) {
-            sweep_max = std::strtoull(argv[++i], nullptr, 10);
+            if (!parse_number(arg, argv[++i], sweep_max))
+                return usage();
         } else if (arg == "--sweep-dense" && i + 1 < argc) {
-            sweep_dense = std::strtoull(argv[++i], nullptr, 10);
+            if (!parse_number(arg, argv[++i], sweep_dense))
+                return usage();
         } else if (arg == "--sweep-stride" && i + 1 < argc) {
-            sweep_stride = std::strtoull(argv[++i], nullptr, 10);
+            if (!parse_number(arg, argv[++i], sweep_stride))
+                return usage();
         } else if (arg == "--sweep-cuts" && i + 1 < argc) {
-            sweep_cuts = std::strtoull(argv[++i], nullptr, 10);
+            if (!parse_number(arg, argv[++i], sweep_cuts))
+                return usage();
         } else if (arg == "--timeout" && i + 1 < argc) {
-            timeout = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            if (!parse_number(arg, argv[++i], timeout))
+                return usage();
         } else if (arg == "--seeds" && i + 1 < argc) {
             return write_seeds(argv[++i]);
         } else if (!arg.empty() && arg[0] == '-') {
